When a panel stack contains a detached panel, asking a docked panel to move past it changes nothing on screen, because the detached panel uses up the step. A move should count docked panels only, so that one step always passes the next docked panel. If there is no docked panel in that direction, the order should stay as it is. Stacks with only docked panels must behave as before.

panelMoveRequested finds the frame's index i in its stack, clamps i + delta to the stack's ends, moves the frame there and calls panelResized on the first frame. That arithmetic treats every entry in the stack as a step. A detached frame stays in its stack, because isDocked has to tell the two kinds apart by dock state, but it probably takes up no room there when panelResized places the frames. Swapping a docked frame with a detached one therefore alters the array and leaves the docked order, which is what the user sees, unchanged.

Take a stack of A docked, B detached and C docked, and a request to move A with delta 1. Today i is 0, the clamped target is 1, and the stack becomes B, A, C. A still comes before C, so the click seems to be ignored and a second one is needed. If only docked frames count, the target is index 2 and the stack becomes B, C, A, so A has passed C after one request.

I want to compute the target by walking from i in the direction of delta, remembering the index of each docked frame and stopping once enough of them have been passed. The alternative is to take detached frames out of the stacks, but their membership records which stack a frame belongs to, and other code probably relies on that when a frame docks again. Repeating the move until the docked order changes would also work, but it shuffles the array needlessly. A small helper next to isDocked keeps the rule in one place and leaves the loop over the two stacks as it is.

With only docked frames the result has to match the old clamp. For i 1, delta -3 and four docked frames, the old expression gives jmax (0, -2), which is 0. The walk reaches index 0, finds it docked and runs out of entries, so it also gives 0. A delta of 0 passes nothing and returns i. One result differs on purpose: in a stack of A docked and B detached, moving A by 1 gives B, A today, whereas A now stays at index 0 because there is no docked frame to pass. B therefore keeps its place after A if it is docked again. A detached frame has no move buttons, but a request made for one would follow the same counting.

A test should pin down the A, B, C case in both directions, the request with only a detached frame ahead, and the clamping of an oversized delta with every frame docked. The stack order can be read through getTopStack and getBottomStack. The comment above the move describes clamping to the stack's ends, so it has to be reworded to say that the limit is the last docked frame in the direction of the move.

@@ -27,6 +27,28 @@
     {
         // Any state other than Detached, whether top or bottom, counts as docked.
         return frame->getDockState() != DetachablePanelComponent::Detached;
+    }
+
+    // The index a frame at the given index moves to when it passes as many docked frames as delta
+    // says, towards the stack's end for a positive delta and towards its start for a negative one.
+    // Detached frames are passed without being counted. The result is the last docked frame's index
+    // if there are fewer than asked for, and the given index if there are none.
+    int indexPastDockedFrames (const juce::OwnedArray<DetachablePanelComponent>& stack, int index, int delta) noexcept
+    {
+        const int direction = delta < 0 ? -1 : 1;
+        int remaining = delta * direction;
+        int target = index;
+
+        for (int i = index + direction; remaining > 0 && i >= 0 && i < stack.size(); i += direction)
+        {
+            if (isDocked (stack[i]))
+            {
+                target = i;
+                --remaining;
+            }
+        }
+
+        return target;
     }
 }
 
@@ -238,9 +260,11 @@
         if (i < 0)
             continue;
 
-        // The new index is clamped to the stack's ends. With i 1, delta -3 and four frames, the
-        // frame moves to index 0. The whole stack is then re-laid from its first frame.
-        stack->move (i, juce::jmax (0, juce::jmin (i + delta, stack->size() - 1)));
+        // Only docked frames count as steps, since passing a detached one changes nothing on
+        // screen. The move ends at the last docked frame in its direction: with i 1, delta -3 and
+        // four docked frames, the frame moves to index 0. The whole stack is then re-laid from its
+        // first frame.
+        stack->move (i, indexPastDockedFrames (*stack, i, delta));
         panelResized ((*stack)[0]);
         return;
     }
